The fixture spells out the raw effect dispatcher call wherever it opens, starts or closes an instance, repeating the record pointer and a row of zero arguments that carry no meaning. The one or two values that matter, such as the sample rate or block size, are hard to pick out. render also buries its job under the details of building a VST event list. Please simplify this so that each of these host conversations is written once and the fixture's methods read as steps. The opcodes, their arguments and their order must stay exactly as they are, and no test should need to change.

The fixture talks to the plug-in through the function pointer in its AEffect record, and that pointer takes six arguments, the first of which is the record itself. The present code writes this call by hand in eight places: four times in startOwnInstance, once in closeOwnInstance, twice in TearDown and once in MorvaTest::dispatch. Most of the arguments are fillers. The close call, for example, is the opcode followed by 0, 0, nullptr and 0.0f, and it stands in that form three times.

This is a readability problem with a practical risk. In startOwnInstance the sample rate travels in the last argument, while the block size and the resume flag travel in value. All three sit among zeros, so a value put into index instead of value is easy to overlook, and the compiler accepts it because integers convert silently. Every test of the fixture depends on those four calls, so they should be as plain as possible.

MorvaTest::dispatch already has the convenient form: its declaration gives index, value, ptr and opt defaults of zero. It cannot serve here, though, because it always calls record. While SetUp runs startInstance, record is not assigned yet, and for extra instances record is the wrong target. What is missing is the same call with the effect as a parameter, and dispatch then becomes the case where that effect is record.

I therefore put a small free function, callEffect, into the anonymous namespace. It takes the effect, the opcode and the same four defaults, and it returns what the dispatcher returns. A member function would need a declaration in the header, and nothing about this call needs the fixture's state, so a file-local function is the better home. MorvaTest::dispatch forwards to it with all its arguments, so a test that calls dispatch(vst::effGetProgram) still reaches the main instance with zeros in the other arguments.

Two named steps sit on top of it. startEffect sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged in that order, and closeEffect sends effClose. I pass the rate and the block length as parameters, because kRate and kBlock are protected members of MorvaTest and a free function has no access to them. startOwnInstance keeps the creation of the instance and its user-interface scope, and the scope is still taken before the first dispatcher call.

The order of closing has to survive. closeOwnInstance releases the user-interface scope first and then closes, and it still does. In TearDown the scopes go first, then the entries of others, then record behind its null check, and only the call itself changes. I leave that null check where it is rather than moving it into closeEffect, because an instance in others or one handed to closeOwnInstance is never expected to be null, and a silent skip there would hide a mistake.

The other awkward spot is render. Its purpose is to hand over the queued MIDI, process one block and collect the output, yet about half of its body builds a VstEvents record in raw storage. That is one self-contained task with one input, the events, and one effect, the dispatch of effProcessEvents. I move it into sendEvents, so render reads as clamp, send, clear, process and append.

The details of that storage matter and stay as they are. VstEvents declares only two event pointers, so the buffer is the size of the header record plus one pointer per event. The pointers lead into the caller's vector, which means the vector must stay unmodified until the dispatch returns. The buffer is local to sendEvents and lives through the call, and render clears pending only after sendEvents comes back. The parameter is a non-const reference because the list wants non-const VstEvent pointers, and a const version would only add a cast.

The empty case deserves a check. Today render skips the whole branch when pending is empty, so the plug-in receives no effProcessEvents call for a silent block. sendEvents returns early for an empty vector, which keeps that. The clear in render now runs unconditionally, but clearing an empty vector does nothing.

Take a single note-on, 0x90 with key 60 and velocity 100 at frame 0, on a 64-bit build. Under the present lines the storage is 32 bytes for VstEvents plus 8 for one pointer, so 40 bytes, numEvents is 1, and events[0] points at pending[0]. Under the new lines sendEvents computes the same 40 bytes and the same count, and it stores the same address, since events is a reference to pending. With three queued events the buffer is 56 bytes in both versions, while the third pointer ends at byte 40, so the access past the declared array stays inside the storage.

The start sequence can be compared in the same way. With kRate at 44100 and kBlock at 512, the present code sends effSetBlockSize with index 0, value 512, a null pointer and 0.0f. The new call names index 0 and value 512, and the defaults supply the null pointer and 0.0f. For effMainsChanged the value 1 likewise stays in value and not in index. The rate call still has to name its zeros, because opt is the last parameter, but that is now the only call in startEffect that spells out a null pointer.

I add no new test, since nothing observable changes and the product tests already pass through these paths: they start extra instances, close their own, run TearDown and SetUp again within a test, and send MIDI. What they should keep pinning down is that an extra instance comes up started like the first one, and that events queued with send arrive with the next block and not again with the one after it. The header needs no change either, because the new functions are local to this file and every member keeps its signature.

@@ -22,6 +22,44 @@
     SynthConfig config = Morva_c::makeConfig();
     config.productName = keepForProcess(productName);
     return config;
+}
+
+// One call through an effect's record, as a host makes it. Arguments left out are zero, as in
+// MorvaTest::dispatch.
+vst::VstIntPtr callEffect(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index = 0,
+                          vst::VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Opens an effect, gives it its rate and block size and switches it on.
+void startEffect(vst::AEffect* effect, float rate, int blockFrames)
+{
+    callEffect(effect, vst::effOpen);
+    callEffect(effect, vst::effSetSampleRate, 0, 0, nullptr, rate);
+    callEffect(effect, vst::effSetBlockSize, 0, blockFrames);
+    callEffect(effect, vst::effMainsChanged, 0, 1);
+}
+
+void closeEffect(vst::AEffect* effect)
+{
+    callEffect(effect, vst::effClose);
+}
+
+// Hands the events over in one effProcessEvents call; without events there is no call.
+void sendEvents(vst::AEffect* effect, std::vector<vst::VstMidiEvent>& events)
+{
+    if (events.empty())
+        return;
+    // The storage holds the header plus one pointer per event, which is more room than
+    // VstEvents' two-entry array. The pointers lead into events, which stays untouched until the
+    // call returns.
+    std::vector<char> storage(sizeof(vst::VstEvents) + events.size() * sizeof(vst::VstEvent*));
+    auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
+    list->numEvents = static_cast<vst::VstInt32>(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        list->events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
+    callEffect(effect, vst::effProcessEvents, 0, 0, list);
 }
 
 } // namespace
@@ -98,11 +136,7 @@
     auto* instance = new TestMorva(&MorvaTest::callback, productName);
     // The user-interface scope is held for each instance until releaseUserInterface or TearDown.
     userInterfaces[instance] = std::make_unique<Synth::UserInterfaceScope>(*instance);
-    vst::AEffect* effect = instance->getAeffect();
-    effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, kRate);
-    effect->dispatcher(effect, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    startEffect(instance->getAeffect(), kRate, kBlock);
     return instance;
 }
 
@@ -110,8 +144,7 @@
 {
     // The scope is dropped before effClose; the instance is closed here but not deleted.
     releaseUserInterface(instance);
-    vst::AEffect* effect = instance->getAeffect();
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(instance->getAeffect());
 }
 
 void MorvaTest::releaseUserInterface(const Synth* instance)
@@ -124,10 +157,10 @@
     // User-interface scopes go first, then the extra instances, then the main instance.
     userInterfaces.clear();
     for (vst::AEffect* effect : others)
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        closeEffect(effect);
     others.clear();
     if (record != nullptr)
-        record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
+        closeEffect(record);
     record = nullptr;
     synth = nullptr;
     // Deletes the registry values stored under the product name plus each suffix.
@@ -139,7 +172,7 @@
 vst::VstIntPtr MorvaTest::dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
                                    float opt)
 {
-    return record->dispatcher(record, opcode, index, value, ptr, opt);
+    return callEffect(record, opcode, index, value, ptr, opt);
 }
 
 vst::VstMidiEvent makeMidiEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int frame)
@@ -163,18 +196,8 @@
 {
     // Clamps the frame count to 1..blockLeft.size().
     frames = std::clamp(frames, 1, static_cast<int>(blockLeft.size()));
-    if (!pending.empty()) {
-        // The storage holds the header plus one pointer per event, which is more room than
-        // VstEvents' two-entry array. The pointers lead into pending, which is cleared only after
-        // the dispatch.
-        std::vector<char> storage(sizeof(vst::VstEvents) + pending.size() * sizeof(vst::VstEvent*));
-        auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
-        list->numEvents = static_cast<vst::VstInt32>(pending.size());
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            list->events[i] = reinterpret_cast<vst::VstEvent*>(&pending[i]);
-        dispatch(vst::effProcessEvents, 0, 0, list);
-        pending.clear();
-    }
+    sendEvents(record, pending);
+    pending.clear();
     float* outputs[2] = {blockLeft.data(), blockRight.data()};
     record->processReplacing(record, nullptr, outputs, frames);
     left.insert(left.end(), blockLeft.begin(), blockLeft.begin() + frames);
